The probe tests mostly judge a probe through the result of a whole pass, which keeps only sources and slow targets. A silent peer, a refused port and a probe that never got its turn all look the same there. The most ordinary feed, one that sends lines and keeps its connection open, also deserves cases where the read window or the pass deadline ends the reading. Please cover how a single probe ends in each of these situations, lines that arrive in fragments, and the return of the permit after each kind of outcome.

The reporting type for one probe is richer than what a pass hands back. A ProbeReport carries the target and an optional ProbeOutcome, which is one of ProbeFound, ProbeSilent, ProbeFailed and ProbeSlow. A ProbePassResult has only two lists, sources and slow. A test that looks at a pass therefore sees an absence for three different endings: silent, failed and no turn at all. If the probe confused a refused port with a silent one, a check on those two lists would still hold.

The second need concerns how a read ends. In the byte-limit test, one feed is ended by the byte limit and the other by the peer's close, and its comment says that the 3 s window leaves room for both. A real multiplexer does neither of these things: it sends lines and stays connected, so the read window ends the read. That case deserves a direct check with valid lines already received, because it is probably the one that decides whether discovery finds anything on a real network.

I see two ways to make the endings visible. One is to add more targets to an existing pass and infer the ending from timing and from the two lists. That keeps the ambiguity and makes a failure hard to read. The other is to call nmea_tcp_probe_task, which the header already declares, and look at its report. I choose the second, because it needs nothing new from the program and each check names the ending it expects.

The task takes its permits as a shared pointer to ProbePermits, and ProbePermits needs an executor. The permits test already gets that executor inside a coroutine with this_coro::executor, so I use the same approach in a small coroutine, single_probe, and let run_probe drive it through run_task. The permits belong to the coroutine, so they live as long as the probe that uses them. The pass is built by pass_for in the same expression that starts the probe, which respects the rule that the deadline counts from that call.

For the checks I turn the report into a short word with outcome_of. Comparing variant alternatives through a boolean would print only true or false on failure. A word such as "silent" against "failed" tells the reader at once what went wrong. An empty optional becomes "no turn", so the fifth ending is as visible as the four alternatives of the variant.

The open feed sends the GSV, the RMC and then the GGA without its line break, and waits for the probe to close. With a read window of 400 ms and a pass of 5 s, the window is the limit that has to end the read. The expected sentences are GSV and RMC, because the header promises a summary of the complete lines only. The latitude is 48.118333, which is the RMC's 4807.100 in degrees. I also check that the probe took at least 400 ms and less than 5 s, so neither an early stop nor a wait for the deadline passes unnoticed.

The pass deadline can also cut a read short. There I reverse the proportions: the pass is 600 ms long, the read window is 5 s and the connect limit is 200 ms. The connect limit fits into the pass, so the probe gets to connect. The RMC arrives at once and the feed stays open, so the deadline ends the read and the source still has to be reported. A probe that threw away its text at the deadline would give "silent" here.

TCP has no notion of lines, so a sentence may reach the probe across several reads. I add send_in_pieces, which sends ten bytes at a time and pauses for 20 ms after each piece. The first piece of the RMC is "$GPRMC,123", which is no valid line by itself. If each read were judged alone, no line would be accepted and the outcome would be "silent". With the text gathered across reads, both GSV and RMC are found. I do not depend on the exact number of reads, because the kernel may merge pieces, and the expected result is the same either way.

Permits need a check after each kind of ending as well. The existing permits test shows that a Permit gives its slot back when it ends, but it does not run a probe. I create a single permit and run five probes one after the other: a feed, a peer that closes without a byte, a quiet peer, a refused port and a host that never answers. The expected words are "found", "silent", "silent", "failed" and "slow". If the refused probe kept its permit, the next probe would wait out its 2 s pass and report "no turn" instead of "slow". An acquire after the loop covers the last probe too.

The refused port has to be picked after the feeds are created. closed_port returns a number that the system is free to hand out again, so a feed created later could land on it and turn a refusal into a connection. Declaring the refused target below the three feeds avoids that.

Two endings are easily confused: no turn, and no time left to connect. In the first case I hold the only permit while the probe waits through a 300 ms pass, and its report must carry the target but no outcome. Then I release the permit and run a probe with a pass of 100 ms and a connect limit of 300 ms. It gets its permit at once, but the connect could not finish in time, so the header's description makes it slow. In both cases the feed must have accepted nothing.

The same test ends with a probe that has enough time, and it has to be found. This shows that the earlier results came from the limits and not from a dead feed, and that neither of the two earlier probes kept the permit. The feed has then accepted exactly one connection. Reading that counter is safe, because the feed counts a connection before it serves it, and the probe has already received the served line.

The byte-limit test can be sharpened with one measurement. Its comment claims that the limit and the peer's close end the two reads, yet a probe that ignored the close and waited for the window would still give the same sentences and no fix. Taking the time around the pass and requiring less than 3 s turns the comment into a check. Loopback delivers a flood of this size quickly, so the margin should be comfortable even on a busy machine.

Timing remains the main risk in tests like these. I choose limits that lie far apart, such as 400 ms against 5 s, and the upper bounds I check equal the larger limit rather than a tight estimate. The only lower bound is the read window itself, which begins after the measured start. The new cases add a few short waits to the suite and need no change in the probe itself.

@@ -4,7 +4,8 @@
  * and lets each test decide what a connection sends and when it closes. run_task drives the
  * coroutine under test to its end, while the feeds answer from threads of their own. Timing
  * matters: the pass lengths, connect limits and read windows are chosen so that one particular
- * limit decides each case.
+ * limit decides each case. A pass reports only sources and slow targets; where that would hide how
+ * a probe ended, the test runs the probe by itself and looks at its report.
  */
 #include "hub/position/nmea_tcp_probe.hpp"
 
@@ -17,10 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,17 @@
     const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends `piece` bytes at a time with a pause after each, so that a line is spread over several
+// reads of the probe.
+void send_in_pieces(int fd, std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  while (!bytes.empty()) {
+    const auto part = bytes.substr(0, piece);
+    send_all(fd, part);
+    bytes.remove_prefix(part.size());
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -155,6 +169,24 @@
                    std::size_t concurrency) {
   // The deadline counts from this call, so a pass has to be built right before it is run.
   return {Clock::now() + length, connect, read, concurrency};
+}
+
+// One probe that shares the permits of its pass with nobody.
+asio::awaitable<ProbeReport> single_probe(ProbeTarget target, ProbePass pass) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto permits = std::make_shared<ProbePermits>(executor, pass.concurrency);
+  co_return co_await nmea_tcp_probe_task(std::move(target), pass, permits);
+}
+
+ProbeReport run_probe(ProbeTarget target, ProbePass pass) { return run_task(single_probe(std::move(target), pass)); }
+
+// The outcome as a word, so that a failed check prints which one it was.
+std::string outcome_of(const ProbeReport& report) {
+  if (!report.outcome) return "no turn";
+  if (std::holds_alternative<ProbeFound>(*report.outcome)) return "found";
+  if (std::holds_alternative<ProbeSilent>(*report.outcome)) return "silent";
+  if (std::holds_alternative<ProbeFailed>(*report.outcome)) return "failed";
+  return "slow";
 }
 
 TEST(NmeaTcpProbe, TargetsAreEveryOtherHostOfThePrivateNetworksOnEveryPort) {
@@ -236,12 +268,55 @@
 
   // The 3 s window leaves room for the byte limit to end the first read, and the peer's close to
   // end the second.
+  const auto started = Clock::now();
   auto result = run_task(probe_tcp_targets({endless.target(), cut.target()}, pass_for(5s, 300ms, 3s, 8)));
+  EXPECT_LT(Clock::now() - started, 3s);  // neither read waited for its window to end
   ASSERT_EQ(result.sources.size(), 2u);
   for (const auto& source : result.sources) {
     EXPECT_EQ(source.sentences, std::vector<std::string>{"GSV"}) << source.port;
     EXPECT_FALSE(source.fix) << source.port;
   }
+}
+
+TEST(NmeaTcpProbe, AFeedThatStaysOpenIsFoundWithTheLinesOfItsReadWindow) {
+  // The GGA still lacks its break when the window ends, so it does not count.
+  FakeFeed steady([](int fd) {
+    send_all(fd, gsv + rmc + gga.substr(0, gga.size() - 2));
+    wait_for_close(fd);
+  });
+  const auto started = Clock::now();
+  const auto report = run_probe(steady.target(), pass_for(5s, 300ms, 400ms, 1));
+  const auto took = Clock::now() - started;
+  // The window ends the read: not the first lines, and not the deadline.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(report.target, steady.target());
+  ASSERT_EQ(outcome_of(report), "found");
+  const auto& source = std::get<ProbeFound>(*report.outcome).source;
+  EXPECT_EQ(source.port, steady.port());
+  EXPECT_EQ(source.sentences, (std::vector<std::string>{"GSV", "RMC"}));
+  ASSERT_TRUE(source.fix);
+  EXPECT_NEAR(source.fix->lat, 48.118333, 1e-6);
+}
+
+TEST(NmeaTcpProbe, AFeedThatStaysOpenIsFoundWhenThePassEndsBeforeTheReadWindow) {
+  FakeFeed steady([](int fd) {
+    send_all(fd, rmc);
+    wait_for_close(fd);
+  });
+  const auto started = Clock::now();
+  const auto report = run_probe(steady.target(), pass_for(600ms, 200ms, 5s, 1));
+  EXPECT_LT(Clock::now() - started, 5s);
+  ASSERT_EQ(outcome_of(report), "found");
+  EXPECT_EQ(std::get<ProbeFound>(*report.outcome).source.sentences, std::vector<std::string>{"RMC"});
+}
+
+TEST(NmeaTcpProbe, LinesThatArriveInPiecesAreReadWhole) {
+  // No piece of ten bytes is a valid line by itself.
+  FakeFeed trickle([](int fd) { send_in_pieces(fd, gsv + rmc, 10, 20ms); });
+  const auto report = run_probe(trickle.target(), pass_for(5s, 300ms, 3s, 1));
+  ASSERT_EQ(outcome_of(report), "found");
+  EXPECT_EQ(std::get<ProbeFound>(*report.outcome).source.sentences, (std::vector<std::string>{"GSV", "RMC"}));
 }
 
 TEST(NmeaTcpProbe, PermitsAreHeldUntilTheirHolderEnds) {
@@ -260,6 +335,53 @@
     EXPECT_TRUE(third);
     EXPECT_FALSE(co_await permits.acquire(Clock::now() + 50ms));
   }());
+}
+
+TEST(NmeaTcpProbe, AProbeGivesItsPermitBackAfterEachKindOfOutcome) {
+  FakeFeed feed([](int fd) { send_all(fd, rmc); });
+  FakeFeed brief([](int) {});  // closes without a byte
+  FakeFeed quiet([](int fd) { wait_for_close(fd); });
+  // Picked after the feeds, so that none of them can be given this port.
+  const ProbeTarget refused{"127.0.0.1", closed_port()};
+  const ProbeTarget timing_out{std::string(silent_host), 10110};
+  const std::vector<std::pair<ProbeTarget, std::string>> cases = {{feed.target(), "found"},
+                                                                  {brief.target(), "silent"},
+                                                                  {quiet.target(), "silent"},
+                                                                  {refused, "failed"},
+                                                                  {timing_out, "slow"}};
+  run_task([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    // One permit for all: a probe that kept it would leave the next one without its turn.
+    const auto permits = std::make_shared<ProbePermits>(executor, std::size_t{1});
+    for (const auto& c : cases) {
+      const auto report = co_await nmea_tcp_probe_task(c.first, pass_for(2s, 200ms, 200ms, 1), permits);
+      EXPECT_EQ(report.target, c.first);
+      EXPECT_EQ(outcome_of(report), c.second) << c.first.host << ":" << c.first.port;
+    }
+    EXPECT_TRUE(co_await permits->acquire(Clock::now() + 1s));
+  }());
+}
+
+TEST(NmeaTcpProbe, NoTurnAndNoTimeToConnectAreToldApart) {
+  FakeFeed feed([](int fd) { send_all(fd, rmc); });
+  run_task([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto permits = std::make_shared<ProbePermits>(executor, std::size_t{1});
+    auto held = co_await permits->acquire(Clock::now() + 1s);
+    EXPECT_TRUE(held);
+    const auto waiting = co_await nmea_tcp_probe_task(feed.target(), pass_for(300ms, 100ms, 100ms, 1), permits);
+    EXPECT_EQ(waiting.target, feed.target());
+    EXPECT_EQ(outcome_of(waiting), "no turn");
+    { const auto ended = std::move(held); }
+    // The permit is free now, but a connect of up to 300 ms would end past the deadline.
+    const auto late = co_await nmea_tcp_probe_task(feed.target(), pass_for(100ms, 300ms, 100ms, 1), permits);
+    EXPECT_EQ(outcome_of(late), "slow");
+    EXPECT_EQ(feed.accepted(), 0);
+    // With a permit and enough time the same feed is found.
+    const auto served = co_await nmea_tcp_probe_task(feed.target(), pass_for(2s, 300ms, 1s, 1), permits);
+    EXPECT_EQ(outcome_of(served), "found");
+  }());
+  EXPECT_EQ(feed.accepted(), 1);
 }
 
 TEST(NmeaTcpProbe, NoMoreProbesAtOnceThanThePassAllows) {
